In the View menu, the camera can be set to a standard view or fitted to the model, but only the mouse can move it in small steps. Someone without a wheel, or working from the keyboard, cannot look a little closer or slightly round a corner.

Please add Zoom In (Ctrl++ or Ctrl+=), Zoom Out (Ctrl+-), and Turn Left, Right, Up and Down (Alt with the arrow keys) to that menu. Zooming should keep the middle of the view in place, and Zoom Out should reverse Zoom In. They should work application-wide, also while a prompt waits, without cancelling its command.

The View menu entries here are absolute. Top, Front, Right and Iso each select a fixed orientation, and Zoom to Fit, on Ctrl+0, chooses the scale that shows the visible objects. None of them takes the camera as it is and changes it slightly. The relative movements belong to the mouse: in TsModelView a left drag orbits and the wheel zooms about the pointer. A user on the keyboard can therefore reach Iso with Ctrl+4, but has no way to go a little closer or look slightly round a corner from there.

The view already offers the operations I need. TsModelView has a public Zoom, which takes a factor and a centre in the widget's pixels, and a public Orbit, which takes a drag in pixels. The missing part is the menu commands that call them, so the feature fits in the window alone. The commands then go through the same two methods that define what a zoom and a drag mean, and the camera arithmetic stays in one place.

I considered routing these commands through m_user, as the menu's macros are. That would be wrong for a camera. An action given to TsWindowInput while a command waits cancels that command first, and someone picking objects for a prompt is exactly the person who wants to turn the model to reach the next object. Calling m_view directly, as Zoom to Fit does, changes no document and leaves the prompt alone. The comment at the top says that menu commands are handed to m_user, so it should also say that the camera commands are not.

For zooming, the menu has no pointer position to work from, so the centre has to be chosen. The middle of the view is the natural choice, because the camera's target is shown there. I take it from QRectF rather than from the integer rectangle, so that an odd width does not shift the centre by half a pixel. In a view of 800 by 600 pixels, the centre is (400, 300). The factor is 1.25 for Zoom In and its reciprocal, 0.8, for Zoom Out. At a scale of 40 pixels per unit, Ctrl+= currently has no zoom command to run. With the new command the scale becomes 50, and Ctrl+- brings it back to 40, apart from floating-point rounding.

For turning, a step in degrees is easier to reason about than one in pixels. I use 15 degrees, so six sideways steps make a quarter turn. Orbit expects pixels, and TsCamera publishes kOrbitPerPixel as 0.01 radians, so the step is converted with that constant: 15 degrees is about 0.2618 radians, or about 26.18 pixels. Turn Right passes roughly (26.18, 0) and Turn Up roughly (0, -26.18), because y grows downward on the screen. If the drag speed changes later, the menu step stays at 15 degrees.

The shortcuts need some care. On many keyboards plus is the shifted equals key, so Zoom In gets both Ctrl++ and Ctrl+=. All six use the application-wide context, as Zoom to Fit does, because the focus is usually in the input field. Plain Up and Down probably recall history there, so the arrows need a modifier, and Ctrl with Left or Right normally moves by word in a line edit. Alt avoids both. It still has to be checked that the field does not claim Alt with an arrow before the shortcut fires, particularly on macOS, where Option with an arrow moves by word.

Holding a shortcut down repeats it, since QAction repeats by default, which suits small steps. The mnemonics also matter: Zoom In uses Z because Iso already has I, and Turn Right uses G because Right has R.

A test should trigger Zoom In and compare the camera's scale with 1.25 times the earlier one, then trigger Zoom Out and expect the earlier scale within a tolerance, with the target unchanged. For turning, it should check that Turn Left followed by Turn Right restores the orientation from Iso. It should also trigger one of the commands while a command waits at a prompt, and confirm that the same prompt is still waiting afterwards.

@@ -2,6 +2,7 @@
  * The Qt main window as the program's front end: a model view above an output pane, a prompt label
  * and an input field, with a panel dock on the right. Typed lines, clicked prompt options, picks
  * and right clicks in the view, menu commands, dock actions and Escape are all handed to m_user.
+ * The View menu's camera commands act on the view at once instead, also while a prompt waits.
  * ReadLine waits through m_user, which calls back to pump events, show a prompt and write output.
  * ShowPrompt refreshes the window and turns the options listed at the end of a prompt into links.
  * Each link's number indexes the parallel lists m_option_labels and m_option_words.
@@ -22,9 +23,11 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "host/tarsa/standin/tarsa_standin.h"
 #include "host/tarsa/tarsa_named_object_panel.h"
+#include "shell/drawing/camera.h"
 #include "shell/panel_text.h"
 #include "shell/session.h"
 #include "shell/stance_preview.h"
@@ -35,6 +38,23 @@
 namespace {
 
 CTarsaCommandLine& CommandLine() { return CTarsaStandIn::CommandLine(); }
+
+// Zoom In shows the model this many times larger; Zoom Out takes one such step back.
+constexpr double kZoomStep = 1.25;
+// How far one Turn command turns the model: six to the same side make a quarter turn.
+constexpr double kTurnDegrees = 15;
+
+// Scales the view about its middle, which stays where it is.
+void ZoomAboutMiddle(TsModelView& view, double factor) {
+  view.Zoom(factor, QRectF(view.rect()).center());
+}
+
+// Turns the model one step, as a drag in the direction (right, down) does.
+void Turn(TsModelView& view, int right, int down) {
+  // Orbit takes the pixels of a drag, so the angle is converted: 15 degrees are about 26 pixels.
+  const double pixels = qDegreesToRadians(kTurnDegrees) / TsCamera::kOrbitPerPixel;
+  view.Orbit(QPointF(right * pixels, down * pixels));
+}
 
 // A text as one answer of the command line: in double quotes, each double quote in it doubled.
 std::wstring Quoted(const std::wstring& text) {
@@ -164,6 +184,27 @@
   standard("&Front", TsStandardView::front, Qt::Key_2);
   standard("&Right", TsStandardView::right, Qt::Key_3);
   standard("&Iso", TsStandardView::iso, Qt::Key_4);
+  // Small steps from where the camera is, for which the mouse has a drag and the wheel.
+  const auto turn = [this, view](const QString& text, Qt::Key key, int right, int down) {
+    view->addAction(text, QKeySequence(Qt::ALT | key), this,
+                    [this, right, down] { Turn(*m_view, right, down); })
+        ->setShortcutContext(Qt::ApplicationShortcut);
+  };
+  turn("Turn &Left", Qt::Key_Left, -1, 0);
+  turn("Turn Ri&ght", Qt::Key_Right, 1, 0);
+  turn("Turn &Up", Qt::Key_Up, 0, -1);
+  turn("Turn &Down", Qt::Key_Down, 0, 1);
+  const auto zoom = [this, view](const QString& text, const QList<QKeySequence>& keys,
+                                 double factor) {
+    QAction* action =
+        view->addAction(text, this, [this, factor] { ZoomAboutMiddle(*m_view, factor); });
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::ApplicationShortcut);
+  };
+  // Plus is the shifted equals key on many keyboards, so Ctrl+= zooms in as well.
+  zoom("&Zoom In",
+       {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, kZoomStep);
+  zoom("Zoom &Out", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, 1 / kZoomStep);
   view->addAction("Zoom to &Fit", QKeySequence(Qt::CTRL | Qt::Key_0), this,
                   [this] { m_view->ZoomToFit(); })
       ->setShortcutContext(Qt::ApplicationShortcut);
